The tests for failure causes cover the engines' codes, errno and the spreadsheet library's codes, but not the reasons given when an ordinary file cannot be written. Qt keeps only the system's text for such a failure, so the cause has to be found again from that text, and a mistake there would go unnoticed. Please cover a missing folder, a folder the user may not write and a full disk, including the message that names the file. Cover also the reason for a failed system call, and the spreadsheet reason when creating the file left no errno but its path is known.

The header comment of this test says what it pins down: the engines' codes, errno and the spreadsheet library's codes mapped to a cause, a taken key, and a folder the user may not write. Plain file operations are missing from that list. `FailureCause.h` declares a separate route for them, made of `CauseOfFileError`, `FileFailureReason` and `FileWriteFailureText`, and none of the checks around the places I touch calls it.

That route deserves its own checks because it works differently from the others. An errno or an SQLSTATE is a code that can be looked up directly. A `QFileDevice` keeps only the system's text of the error, and the header says that this text is matched back to its errno. If that match fails, nothing crashes: the user merely reads the English text without the Chinese cause. A table of numeric codes cannot detect this, because the fault would lie before the table is reached.

I therefore want real failures from a real `QFile`, not invented strings. A test could compare against a hand-written "Permission denied", but that would only confirm my own idea of what Qt stores. `writesByte` opens the file for writing, writes one byte and flushes. The flush matters because `QFile` buffers: on a full disk the one-byte `write` would report success, and the error would appear only when the buffer goes to the system.

Three failures can be provoked without special equipment. A path inside a folder that does not exist gives `NotFound`, and a path inside a read-only folder gives `NoPermission`. For a full disk I use `/dev/full`, the Linux device that opens normally and answers writes with ENOSPC. Filling a real file system would need a mount and root rights, which a unit test should not ask for. Where the device does not exist, that row is skipped, and the other two still run.

Take `/dev/full` as an example. Today no check here says what the file functions answer for it. With the new row, `CauseOfFileError` must give `DiskFull`, and `FileWriteFailureText` must start with 文件[/dev/full]无法写入：磁盘空间不足（, with the system's own text somewhere after it. For `locked/plain.dat` the cause must be `NoPermission`, and the message must carry the full path of that file in the temporary folder. Requiring `file.errorString()` in the message keeps the part that a support person needs.

I take the words of the cause from `CauseText(cause)` and do not spell them out in each row. The wording for a missing file is not fixed by the checks around here, and this test is about finding the cause, not about choosing its words. The full-width bracket is part of the expected prefix, so a reply holding only the cause without the system's text would fail as well.

The permission case has a trap under root, since no file mode stops root. The existing read-only folder test already deals with this: its comment explains that `ReadOnlyFolder` borrows another identity, which must still be able to reach the locked folder inside the temporary one. The new tests need the same preparation, so I move those permissions into `letOthersSearch`, with the reason beside them, and call it from the old test too. The bits are the same as before, so the old test meets the same conditions.

I keep the locked folder in place for all three file rows, although only one row writes into it. It spares the test body a branch for the locked folder, and it does not disturb the others: the borrowed identity can search the temporary folder, so it gets a plain "does not exist" for `missing`, and `/dev/full` is normally writable by everyone. `refusesWrites()` is checked first, so a run that could not give up root fails there and not with a puzzling result later.

`ErrnoReason` is the counterpart for a bare system call. Two checks beside the existing spreadsheet ones are enough: ENOSPC must begin with 磁盘空间不足（ and EACCES with 没有权限（. I do not add an errno without a known cause, because the header does not say how the reason for such a value is worded, and a check should not settle that by guesswork.

The spreadsheet side has a gap of the same kind. `XlsxFailureReason` takes an optional third argument, the path of the file, and the header promises that a file the library could not create without a cause in errno is created once more for the system's reason. The checks in `causeWords` near my change pass only two arguments, so they leave that promise untested.

The new `spreadsheetReasonFromPath` calls it with `LXW_ERROR_CREATING_XLSX_FILE` and a saved errno of 0. With a path in the locked folder the answer must start with the words for `NoPermission`, and with a path in the missing folder it must start with those for `NotFound`. A third call uses the locked path together with ENOSPC and must still say that the disk is full, because the errno already names a cause and the second attempt is only for the case without one. I do not use `/dev/full` here, since creating it succeeds and the function might then try to clean up what it believes it made.

Nothing in the program itself has to change, and the existing checks keep their expectations. The expected results rest on what `FailureCause.h` states about these functions, so a failure would mean that the code and its own description disagree. The header comment of the test should mention file operations as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Failures a user meets on an ordinary day are told in Chinese with their
 // cause: one table from the engines' codes, errno and the spreadsheet
-// library's codes to the cause, and on both engines a key already taken
-// named by its caption and value, a folder he may not write named as such.
+// library's codes to the cause, a failed file operation's cause found again
+// from the system's text, and on both engines a key already taken named by
+// its caption and value, a folder he may not write named as such.
 #include "core/accountset/AccountSetBackup.h"
 #include "core/accountset/AccountSetCatalog.h"
 #include "core/accountset/TableTransfer.h"
@@ -88,6 +89,21 @@
         return WriteFailureText(e);
     }
     return {};
+}
+
+// Others may read and search the temporary folder afterwards, so the identity that ReadOnlyFolder
+// borrows can still reach the locked folder inside it.
+void letOthersSearch(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// Opens the file for writing and sends one byte on to the system; the flush matters because a
+// buffered write alone would not notice a full disk.
+bool writesByte(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 } // namespace
 
@@ -190,6 +206,9 @@
         // full-width bracket.
         QVERIFY(XlsxFailureReason(LXW_ERROR_PARAMETER_VALIDATION, 0).startsWith(QStringLiteral("发生了未知错误（")));
         QVERIFY(XlsxFailureReason(LXW_ERROR_CREATING_XLSX_FILE, ENOSPC).startsWith(QStringLiteral("磁盘空间不足（")));
+        // A bare system call's errno is told in the same form.
+        QVERIFY(ErrnoReason(ENOSPC).startsWith(QStringLiteral("磁盘空间不足（")));
+        QVERIFY(ErrnoReason(EACCES).startsWith(QStringLiteral("没有权限（")));
         // The exceptions a save's work may throw besides the engine's.
         QVERIFY(WriteFailureText(std::system_error(ENOSPC, std::generic_category(), "write"))
                     .startsWith(QStringLiteral("磁盘空间不足（")));
@@ -199,6 +218,41 @@
         // Every cause has its words.
         for (int c = int(FailureCause::DiskFull); c <= int(FailureCause::SheetLimit); ++c)
             QVERIFY(!CauseText(FailureCause(c)).isEmpty());
+    }
+
+    // A failed file operation keeps only the system's text: its cause is
+    // found again from that text and leads the reason, alone and in the
+    // message that names the file.
+    void fileFailure_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<FailureCause>("cause");
+        // A relative target lies in the test's temporary folder.
+        QTest::newRow("missing folder") << QStringLiteral("missing/plain.dat") << FailureCause::NotFound;
+        QTest::newRow("locked folder") << QStringLiteral("locked/plain.dat") << FailureCause::NoPermission;
+        // Linux's device that opens normally and answers writes with ENOSPC.
+        QTest::newRow("full device") << QStringLiteral("/dev/full") << FailureCause::DiskFull;
+    }
+    void fileFailure()
+    {
+        QFETCH(QString, target);
+        QFETCH(FailureCause, cause);
+        if (QDir::isAbsolutePath(target) && !QFile::exists(target)) QSKIP("no /dev/full on this system");
+        QTemporaryDir dir;
+        letOthersSearch(dir.path());
+        const ReadOnlyFolder locked(dir.path() + QStringLiteral("/locked"));
+        QVERIFY(locked.refusesWrites());
+        const QString path = QDir(dir.path()).filePath(target);
+        QFile file(path);
+        QVERIFY(!writesByte(file));
+        QCOMPARE(CauseOfFileError(file), cause);
+        const QString words = CauseText(cause) + QStringLiteral("（");
+        const QString reason = FileFailureReason(file);
+        QVERIFY2(reason.startsWith(words), qPrintable(reason));
+        const QString text = FileWriteFailureText(path, file);
+        QVERIFY2(text.startsWith(QStringLiteral("文件[") + path + QStringLiteral("]无法写入：") + words), qPrintable(text));
+        // The system's text follows for support.
+        QVERIFY2(text.contains(file.errorString()), qPrintable(text));
     }
 
     // A key already taken, saved through the database layer: by a single
@@ -265,10 +319,7 @@
     {
         KG_ENGINE(engine);
         QTemporaryDir dir;
-        // Others may read and search the temporary folder, so the identity that ReadOnlyFolder
-        // borrows can still reach the locked folder inside it.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        letOthersSearch(dir.path());
         Db db(QStringLiteral("readonly"));
         OpenFreshAccountSet(db, engine, dir.path(), true);
         const AccountSetCatalog &catalog = AccountSetCatalog::Standard();
@@ -293,6 +344,24 @@
         // No file, hidden or not, is left in the folder after the refusals.
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 0);
     }
+
+    // A spreadsheet that could not be created and left no errno takes its
+    // reason from the path; an errno that names a cause goes first.
+    void spreadsheetReasonFromPath()
+    {
+        QTemporaryDir dir;
+        letOthersSearch(dir.path());
+        const ReadOnlyFolder locked(dir.path() + QStringLiteral("/locked"));
+        QVERIFY(locked.refusesWrites());
+        const QString refused = dir.path() + QStringLiteral("/locked/book.xlsx");
+        const QString missing = dir.path() + QStringLiteral("/missing/book.xlsx");
+        QString text = XlsxFailureReason(LXW_ERROR_CREATING_XLSX_FILE, 0, refused);
+        QVERIFY2(text.startsWith(CauseText(FailureCause::NoPermission) + QStringLiteral("（")), qPrintable(text));
+        text = XlsxFailureReason(LXW_ERROR_CREATING_XLSX_FILE, 0, missing);
+        QVERIFY2(text.startsWith(CauseText(FailureCause::NotFound) + QStringLiteral("（")), qPrintable(text));
+        text = XlsxFailureReason(LXW_ERROR_CREATING_XLSX_FILE, ENOSPC, refused);
+        QVERIFY2(text.startsWith(CauseText(FailureCause::DiskFull) + QStringLiteral("（")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureCauses)
